The code that writes a line to the log file and to the console repeats the same guarded call, so a later change to how a failed write is handled could easily reach only one of them. Keep that handling in one place, with output and failure behaviour unchanged.

Write hands each line to the file logger and then, if the console checks let it through, to the console logger. Both steps carry the same body: a try block that calls log with ToSpdlog(level), the "{}" format and the text, and a catch of std::exception that drops the failure. Only the logger and the wording of the comment differ. The rule that a failed write must not take the game down is therefore written twice, and the two copies can drift apart.

I move that body into a small helper, WriteTo, which takes a spdlog::logger reference, the level and the text. It sits directly before Write in the file. A reference fits because both callers have already tested their pointer, so each null check stays where its logger is obtained. I do not put one try block around the whole of Write, because a failure in the file logger would then skip the console step, and today the console still gets the line.

The locking must not change. The file call still runs inside the block that holds FileMutex, and the console call still runs after the ConsoleEnabled and ConsoleMinimum checks without that mutex. The helper catches std::exception only, as both blocks do now, and "{}" remains the format string, so braces inside a logged text are still printed literally.

For example, take Write(LogLevel::Warning, "disk {0}") with a log file open and the console enabled at minimum Warning. Under the present lines both loggers receive the text "disk {0}" at spdlog::level::warn, and with WriteTo they receive the same. If file->log throws a std::exception for that line, the present catch swallows it and the console step follows; with the helper, WriteTo returns normally and the console step follows as well. A useful test would log a text containing braces to a file and check that it arrives intact.

@@ -78,6 +78,15 @@
   return spdlog::level::info;
 }
 
+// Writes one line to a spdlog logger; a line that cannot be written is dropped for that logger only.
+void WriteTo(spdlog::logger& logger, LogLevel level, std::string_view text) {
+  try {
+    logger.log(ToSpdlog(level), "{}", text);
+  } catch (const std::exception&) {
+    // A full disk or a console that cannot be written to must not take the game down.
+  }
+}
+
 void Write(LogLevel level, std::string_view text) {
   {
     std::lock_guard lock(CaptureMutex());
@@ -85,23 +94,11 @@
   }
   {
     std::lock_guard lock(FileMutex());
-    if (const auto& file = FileLogger()) {
-      try {
-        file->log(ToSpdlog(level), "{}", text);
-      } catch (const std::exception&) {
-        // A full disk must not take the game down; the console still gets the line.
-      }
-    }
+    if (const auto& file = FileLogger()) WriteTo(*file, level, text);
   }
   if (!ConsoleEnabled().load(std::memory_order_relaxed)) return;
   if (static_cast<int>(level) < ConsoleMinimum().load(std::memory_order_relaxed)) return;
-  if (spdlog::logger* logger = ConsoleLogger()) {
-    try {
-      logger->log(ToSpdlog(level), "{}", text);
-    } catch (const std::exception&) {
-      // A console that cannot be written to must not take the game down.
-    }
-  }
+  if (spdlog::logger* logger = ConsoleLogger()) WriteTo(*logger, level, text);
 }
 
 }  // namespace
